A crash dump is lost exactly when it is needed most. If the crashed thread's stack is damaged, collecting the backtrace can itself fault, and the process then ends with a dump path in the message log but no dump. The same fault during a freeze capture turns a freeze into a crash.

A fault while the stack is being collected should not cost us the dump. The dump should still be written with its registers, the interrupted instruction and whatever callers can still be found, and a note should say that the stack is incomplete. Dumps of healthy stacks should keep their present layout.

The weak point is the bare `backtrace` call in `writeCrashDump`. By then `dumpFilePath:` is already in the message log, but `writeWholeDump` has not run. The unwinder reads saved registers and return addresses from the very stack that may have caused the crash. If one of those reads hits an unmapped address, nothing has been written yet, and the log names a dump that never appears.

The handler cannot rescue this today. `install` sets `SA_SIGINFO | SA_ONSTACK` with an empty mask, so the kernel blocks the signal being handled for as long as `onFatalSignal` runs. A SIGSEGV raised by an instruction while SIGSEGV is blocked ends the process at once. If the first signal was SIGABRT, the nested SIGSEGV does reach `onFatalSignal`, but the compare-exchange then finds `expected == self` and the dump is given up.

The freeze path has the same exposure. `onCaptureSignal` calls `backtrace` on the watched thread, and a fault there goes to `onFatalSignal` as an ordinary crash. A program that was only stuck, and might have recovered, is ended by its own diagnostics.

The fix I want is a stack walk that can be abandoned. `runGuarded` calls `sigsetjmp`, records the walking thread's kernel id, unblocks SIGSEGV and SIGBUS, and runs the step. When one of those faults arrives on that thread, `resumeWalk` calls `siglongjmp` back to the start. The signal mask is saved before the unblocking, so both exits leave the mask as it was. The step skips no C++ destructors, because it holds only plain values.

I considered adding `SA_NODEFER` to the fatal handlers instead. That would let every nested fault re-enter `onFatalSignal`, including one in the middle of writing the file, where there is no sensible place to return to. Unblocking two signals for the length of the walk keeps the rest of the dump under today's rule, in which a second fault gives up.

Another option is to write the dump first without a stack and append the stack later. That would move the backtrace out of its place in the body and complicate the rule that a dump gets its name only when whole. Keeping the walk before `writeWholeDump` means the file code need not know about any of this.

After a fault I still want more than an empty backtrace. The interrupted instruction is in the saved context, so it is always a safe first frame on the processors that `programCounter` handles. From there `walkFramePointers` follows the frame-pointer chain, where each frame holds the caller's frame pointer and then the return address. I could instead salvage what `backtrace` had stored before it faulted, but its array has no promised contents after an interrupted call, and I would not know how many entries are valid.

The chain may be damaged too, so the walk is bounded. A frame pointer must be aligned, must not lie below the stack pointer, and must move upward past the previous frame, which rules out loops. The walk also runs under the guard, and the count is stored after each frame, so a fault keeps what was already found. Code built without frame pointers probably yields only the first frame or a wrong caller, which is why the dump's `note:` line has to warn the reader.

Take an x86_64 crash at 0x401234 with rsp 0x7ffd00001000 and rbp 0x7ffd00001020. The two words at rbp are 0x7ffd00001060 and 0x401500, and the two words at 0x7ffd00001060 have both been overwritten with 0x4141414141414141. If the unwinder faults on this stack, there is no dump today. With the fallback, the frames are 0x401234, 0x401500 and 0x4141414141414141. The walk then stops, because 0x4141414141414141 is not a multiple of 8. The bogus third frame is useful, since it shows the overwriting pattern.

If rbp itself is 0x4141414141414141, the alignment check fails at once and only 0x401234 is recorded. If rbp is aligned and above rsp but points to unmapped memory, the first read faults, the jump returns, and the count is still 1. In both cases the registers and the modules still reach the file, where today the process ends before it is opened.

Two walks can exist on one thread, because the capture signal can interrupt a crash walk. Each therefore gets its own `StackWalk`, and `resumeWalk` checks the capture's first, since it is the inner one. The reverse nesting needs care as well. If an abort happens inside a capture's walk, it is a real crash, and a later fault must not jump back into the capture and let the process carry on. After claiming the crash, `onFatalSignal` therefore clears the capture walk if it belongs to the same thread.

Only faults with `si_code` above 0 are answered by a jump, so a SIGSEGV sent by `kill` during a capture still counts as a crash. The price is that such a signal arriving in the short window of a crash walk gives up that dump, where it previously stayed pending. I accept that, because it needs an outside sender at exactly that moment. An abort raised by the unwinder during a crash walk also still gives up, as it does now.

For a healthy stack the result is the full `backtrace`, with no note. The guard adds a few of its own frames above the interrupted instruction, which I expect `writeBacktrace` to skip as it does the handler's other frames. They use up a few of the `kMaxFrames` entries, and a dump written without a context shows them at the top. `MiniDumpMgr` calls `writeCrashDump` and `writeFrozenDump` with the same arguments and gets the same kind of return value.

A test should crash a helper process after overwriting the saved frame pointer and return address, so that the unwinder reads an unmapped address. It should check that a complete dump exists, that frame #0 equals the recorded program counter, and that the note is present. A second case should freeze a watched thread with a similarly damaged stack and check that the process survives `writeFrozenDump`. The ordinary crash case should confirm that no note appears.

@@ -5,13 +5,16 @@
  * real-time capture signal. onFatalSignal lets exactly one thread write a dump, through the filter
  * or writeCrashDump, and then ends the process with the signal's default action. writeFrozenDump
  * signals the watched thread, waits on a semaphore for its backtrace and registers, and writes the
- * same body. Every dump goes to a hidden ".part" file that is renamed only when complete, followed
+ * same body. Both collect the stack with walkStack, which survives a fault in the unwinder and then
+ * follows the frame pointers instead.
+ * Every dump goes to a hidden ".part" file that is renamed only when complete, followed
  * by one message-log line and one action-log record, all formatted without stdio.
  */
 #include "crashdumpwriter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -484,6 +487,30 @@
 #endif
 }
 
+// The interrupted thread's stack pointer and frame pointer; false when there is no context or the
+// processor is not handled.
+bool stackRegisters(const void *userContext, std::uintptr_t &stack, std::uintptr_t &frame)
+{
+    if (!userContext)
+        return false;
+    const ucontext_t *uc = static_cast<const ucontext_t *>(userContext);
+#if defined(__x86_64__)
+    stack = std::uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+    frame = std::uintptr_t(uc->uc_mcontext.gregs[REG_RBP]);
+    return true;
+#elif defined(__aarch64__)
+    // x29 is the frame pointer of the 64-bit ARM calling convention.
+    stack = std::uintptr_t(uc->uc_mcontext.sp);
+    frame = std::uintptr_t(uc->uc_mcontext.regs[29]);
+    return true;
+#else
+    (void)uc;
+    (void)stack;
+    (void)frame;
+    return false;
+#endif
+}
+
 void writeRegisters(Out &out, const void *userContext)
 {
     out.text("registers:\n");
@@ -560,6 +587,111 @@
             out.text(" ?");
         out.text("\n");
     }
+}
+
+// ---- Stack walk -------------------------------------------------------------
+
+// A walk of the calling thread's stack that a fault can cut short without ending the process.
+struct StackWalk
+{
+    // The kernel id of the walking thread while a fault returns to start; 0 at any other time.
+    std::atomic<long> thread{ 0 };
+    // Frames stored so far. Kept here rather than in a local variable, whose value would be
+    // indeterminate after the jump.
+    std::atomic<int> frameCount{ 0 };
+    sigjmp_buf start;
+};
+
+// One for each place that walks a stack: a crash and a freeze capture can happen at the same time,
+// even on the same thread.
+StackWalk g_crashWalk;
+StackWalk g_captureWalk;
+
+// The dump's "note:" line when the unwinder faulted.
+const char kPartialStackNote[] =
+    "the stack walk failed; callers come from the frame pointers and may be missing or wrong";
+
+// Runs step, which may read damaged memory; false when a fault cut it short. step must hold
+// nothing that needs a destructor, because the jump skips it.
+template <typename Step>
+bool runGuarded(StackWalk &walk, Step step)
+{
+    // The signal mask is saved before it is changed below, so the jump restores it too.
+    if (sigsetjmp(walk.start, 1) != 0) {
+        walk.thread.store(0);
+        return false;
+    }
+    walk.thread.store(CrashDumpWriter::currentThreadId());
+    // The signal being handled is blocked in its own handler, and a fault on a blocked signal ends
+    // the process at once.
+    sigset_t faults;
+    sigset_t previous;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &previous);
+    step();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    walk.thread.store(0);
+    return true;
+}
+
+// Called first in the fatal handler: a fault caused by a walk on this thread goes back to the start
+// of that walk and does not return here.
+void resumeWalk(int signalNumber, const siginfo_t *info, long self)
+{
+    // A signal sent by kill or raise (si_code <= 0) is not the walk's own fault.
+    if ((signalNumber != SIGSEGV && signalNumber != SIGBUS) || !info || info->si_code <= 0)
+        return;
+    // The capture signal can interrupt a crash walk, so the capture's walk is the inner one.
+    if (g_captureWalk.thread.load() == self)
+        siglongjmp(g_captureWalk.start, 1);
+    if (g_crashWalk.thread.load() == self)
+        siglongjmp(g_crashWalk.start, 1);
+}
+
+// The interrupted instruction, then the return addresses along the frame-pointer chain. Runs under
+// runGuarded: the count is stored after each frame, so a fault keeps the frames found before it.
+void walkFramePointers(StackWalk &walk, void **frames, const void *userContext)
+{
+    const std::uint64_t pc = programCounter(userContext);
+    if (!pc)
+        return;
+    int count = 0;
+    frames[count++] = reinterpret_cast<void *>(std::uintptr_t(pc));
+    walk.frameCount.store(count);
+
+    std::uintptr_t lowest = 0;
+    std::uintptr_t frame = 0;
+    if (!stackRegisters(userContext, lowest, frame))
+        return;
+    // Callers lie at higher addresses, so a chain that does not move upward is damaged; this also
+    // rules out loops.
+    while (count < kMaxFrames && frame >= lowest && frame % sizeof(std::uintptr_t) == 0) {
+        // A frame starts with the caller's frame pointer, followed by the return address.
+        const volatile std::uintptr_t *words = reinterpret_cast<const volatile std::uintptr_t *>(frame);
+        const std::uintptr_t callerFrame = words[0];
+        const std::uintptr_t returnAddress = words[1];
+        if (!returnAddress)
+            break;
+        frames[count++] = reinterpret_cast<void *>(returnAddress);
+        walk.frameCount.store(count);
+        lowest = frame + 2 * sizeof(std::uintptr_t);
+        frame = callerFrame;
+    }
+}
+
+// Fills frames, an array of kMaxFrames, with the calling thread's stack. False when the unwinder
+// faulted and frames hold only what the frame pointers gave, possibly nothing.
+bool walkStack(StackWalk &walk, void **frames, int &frameCount, const void *userContext)
+{
+    walk.frameCount.store(0);
+    const bool complete =
+        runGuarded(walk, [&walk, frames] { walk.frameCount.store(backtrace(frames, kMaxFrames)); });
+    if (!complete)
+        runGuarded(walk, [&walk, frames, userContext] { walkFramePointers(walk, frames, userContext); });
+    frameCount = walk.frameCount.load();
+    return complete;
 }
 
 // ---- Dump file --------------------------------------------------------------
@@ -763,6 +895,8 @@
 void onFatalSignal(int signalNumber, siginfo_t *info, void *userContext)
 {
     const long self = CrashDumpWriter::currentThreadId();
+    // Before the claim: a fault in a freeze capture's walk is not a crash.
+    resumeWalk(signalNumber, info, self);
     long expected = 0;
     if (!g_crashingThread.compare_exchange_strong(expected, self)) {
         if (expected == self) {
@@ -776,6 +910,11 @@
         for (;;)
             pause();
     }
+
+    // A crash that interrupts a capture's walk on this thread (an abort, say) ends the process, so
+    // a later fault must not jump back into that walk.
+    long walking = self;
+    g_captureWalk.thread.compare_exchange_strong(walking, 0);
 
     CrashSignalContext context;
     context.signalNumber = signalNumber;
@@ -835,6 +974,7 @@
     // Filled only inside onCaptureSignal, between the Requested-to-Filling exchange and sem_post.
     void *frames[kMaxFrames];
     int frameCount = 0;
+    bool complete = false; // false when the unwinder faulted
     ucontext_t context;
     long tid = 0;
 };
@@ -865,7 +1005,7 @@
     const int savedErrno = errno;
     int expected = Requested;
     if (g_captureState.compare_exchange_strong(expected, Filling)) {
-        g_capture.frameCount = backtrace(g_capture.frames, kMaxFrames);
+        g_capture.complete = walkStack(g_captureWalk, g_capture.frames, g_capture.frameCount, userContext);
         std::memcpy(&g_capture.context, userContext, sizeof(ucontext_t));
         g_capture.tid = CrashDumpWriter::currentThreadId();
         sem_post(&g_captureDone);
@@ -1006,6 +1146,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &onFatalSignal;
+    // Without SA_NODEFER a signal stays blocked in its own handler; only runGuarded unblocks SIGSEGV
+    // and SIGBUS, for the length of a stack walk.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kFatalSignals)
@@ -1088,7 +1230,9 @@
 
     // Taken here, so it includes the handler's frames; writeBacktrace skips those up to the
     // interrupted instruction.
-    state.frameCount = backtrace(g_crashFrames, kMaxFrames);
+    // On a damaged stack the walk may fault; the dump is then written with the frames that remain.
+    if (!walkStack(g_crashWalk, g_crashFrames, state.frameCount, state.userContext))
+        state.note = kPartialStackNote;
     state.frames = g_crashFrames;
     const int error = writeWholeDump(path, state);
     if (error) {
@@ -1106,7 +1250,7 @@
 }
 
 // Runs on the watchdog thread. stackTid falls back to the watched thread's id when no capture
-// comes, and the note explains the missing stack.
+// comes, and the note explains a missing or incomplete stack.
 int CrashDumpWriter::writeFrozenDump(const char *path, int captureTimeoutMs)
 {
     std::lock_guard<std::mutex> lock(g_frozenMutex);
@@ -1121,6 +1265,8 @@
         state.frames = g_capture.frames;
         state.frameCount = g_capture.frameCount;
         state.stackTid = g_capture.tid;
+        if (!g_capture.complete)
+            state.note = kPartialStackNote;
     } else {
         state.note = "the watched thread's stack could not be captured";
     }
